SafeFormat can only use arguments in the order the caller passes them. Error texts come from a data file and message formats from scripts, so a reworded or translated text that needs the second value first cannot be written: "%2$s" comes out literally. Accept the usual numbered form, counted from 1, for the value and for a '*' width or precision, as in "%2$*1$d". A number past the last argument should format as 0 or empty text. Numbered references must not advance the in-order sequence, and formats without a valid number must print as they do now.

SafeFormat connects a placeholder to its value purely by order. ArgCursor holds the span and an index, and take() returns the next element or null. Every conversion that prints a value calls take(), and so does a '*' width or precision. Nothing in a format can refer to an argument by its place in the list.

That matters because the format and the arguments have different authors. The error report code passes GetErrorText(code) as the format, and those texts come from a data file, while the arguments are fixed in the C++ call. A sentence whose grammar wants the second value first can only be written today by changing the calling code. The same value cannot be mentioned twice either, unless the caller passes it twice.

The numbered form does not fail loudly today; it falls through to the unknown-conversion path. Take the format "%2$s: %1$d" with the arguments 7 and "abc". After the first '%', ReadNumber reads 2 as a width, the next character '$' becomes the conversion, and the default case copies "%2$" as written. The "s: " after it is plain text, and "%1$d" goes the same way. The result is "%2$s: %1$d", identical to the format.

With numbers understood, the first placeholder selects argument 2 and the second selects argument 1, so the same call gives "abc: 7". The selected value then goes through the same conversions as before: asText and AppendText for the string, asInt and Append for the integer. Only the choice of argument is new.

The syntax has one ambiguity to settle. In "%5d" the digits are a width, while in "%5$d" they are an argument number, and only the character after the digits tells them apart. ReadArgNumber therefore scans ahead on its own position and moves i only when it finds a nonzero number closed by '$'. Otherwise it returns 0 and leaves i alone, so the digits are read again as flags and width. That is what keeps "%05d" working, because its zero must still reach the flag loop.

Returning 0 for "no number" also suits the selection. A pick() method on ArgCursor takes the number, falls back to take() when it is 0, and otherwise indexes the span directly without touching next. Numbers count from 1, so the bounds check is number <= args.size() and the element is args[number - 1]. Past the end it returns null, which the callers already turn into 0 or empty text.

Leaving next alone for numbered arguments is a deliberate choice. The C library convention treats a mixture of numbered and unnumbered placeholders as undefined, but this function takes formats from data and needs a defined answer. The simplest one is that unnumbered placeholders see the same sequence whether or not numbered ones stand between them. With "a" and "b", the format "%2$s %s %s" gives "b a b".

The '*' fields need the same treatment, otherwise a numbered format could not place its width reliably. For "%2$*1$d" with the arguments 6 and 42, the present code copies "%2$" and then treats the rest as plain text. The new code picks argument 2 as the value and argument 1 as the width, which leads to the spec "%6lld" and the output "    42". The clamp to -4096..4096 applies to a numbered width exactly as it does to an in-order one.

One alternative is to leave the number in the rebuilt spec and let snprintf resolve it. That cannot work here, because Append hands snprintf exactly one value, and numbered specs are an extension that not every C runtime's snprintf accepts. The number has to be consumed during parsing and must never reach the spec. Reordering the arguments before the loop is no better, since the format would then have to be parsed twice.

A placeholder can now carry up to three argument references, and the loop in SafeFormat already holds all the parsing state in local variables. I prefer to gather that state in a small Placeholder struct and move the parsing into ReadPlaceholder. The loop is then left with choosing the argument and printing it. The order of the steps stays as it is: flags, width, precision, length, conversion, with the number read ahead of them all. A negative '*' width still adds '-' to the flags, and a negative precision is still written as ".0" in the spec.

The malformed cases should keep their present output. "%0$d" has number 0, so ReadArgNumber declines it, '0' is read as a flag and '$' is again an unknown conversion. A format that ends in "%1$" makes ReadPlaceholder return false, and the tail is copied literally, which matches today's text. "%1$y" reaches the default case and is copied whole, which again gives the same characters as before.

There are two smaller consequences. A leading zero is tolerated, so "%01$d" names argument 1 instead of being copied. An unknown conversion with a numbered star, such as "%*2$y", no longer uses up an argument, whereas today its '*' takes one in order before the copy. The comment on the default case says that any '*' arguments stay consumed, so it has to be narrowed to those read in order.

Very long digit runs need a limit so that the number cannot wrap round to a small valid one. I saturate at one million inside the loop, in the same style as ReadNumber saturates at 4096. I do not reuse kMaxFieldWidth, because it bounds padding and has nothing to do with the length of an argument list. No realistic call passes a million arguments, so a saturated number simply reads as missing.

Tests should pin the swapped pair giving "abc: 7", the numbered width giving "    42", and the mixed case giving "b a b". They should also check that "%3$d" with two arguments gives "0" and "%3$s" gives empty text, and that "%0$d" and a trailing "%1$" come back unchanged. The existing check that "%99999d" yields 4096 bytes still covers the path where digits are scanned for a number first and then read as a width. Any data text that already contains a sequence like "%1$s" would now print differently, but that is probably only a text that was meant to work this way.

@@ -2,9 +2,10 @@
  * Formats printf-style text from a span of typed FormatArg values without passing the caller's
  * format to snprintf. SafeFormat parses each placeholder and rebuilds a spec from its flags, its
  * bounded width and precision, and a 64-bit length chosen by the conversion. It then converts the
- * next argument with asInt, asUInt, asReal or asText, so each value passed matches its spec.
- * Missing arguments read as 0 or as empty text, and the output is cut at a character boundary to
- * fit maxBytes.
+ * chosen argument with asInt, asUInt, asReal or asText, so each value passed matches its spec.
+ * That argument is the next one in order, or the one named by a number as in "%2$s". Missing
+ * arguments read as 0 or as empty text, and the output is cut at a character boundary to fit
+ * maxBytes.
  */
 #include "core/base/safe_format.h"
 
@@ -59,16 +60,40 @@
     // Arguments are handed out in order; past the end it yields null, which each caller turns into
     // 0 or empty text.
     const FormatArg* take() { return next < args.size() ? &args[next++] : nullptr; }
+    // Numbers count from 1, and 0 asks for the next argument in order. A numbered argument does not
+    // move that order, so "%2$s %s" prints the second argument and then the first.
+    const FormatArg* pick(size_t number) {
+        if (number == 0) return take();
+        return number <= args.size() ? &args[number - 1] : nullptr;
+    }
 };
+
+// Argument numbers saturate here, far past the end of any real argument list.
+constexpr size_t kMaxArgNumber = 1000000;
+
+// Reads an argument number with its '$', such as the "2$" of "%2$s". Without the '$', or for number
+// 0, it returns 0 and leaves i alone, so that the digits can still be read as flags and width.
+size_t ReadArgNumber(std::string_view fmt, size_t& i) {
+    size_t number = 0;
+    size_t pos = i;
+    while (pos < fmt.size() && fmt[pos] >= '0' && fmt[pos] <= '9') {
+        number = number * 10 + static_cast<size_t>(fmt[pos] - '0');
+        if (number > kMaxArgNumber) number = kMaxArgNumber;
+        ++pos;
+    }
+    if (number == 0 || pos >= fmt.size() || fmt[pos] != '$') return 0;
+    i = pos + 1;
+    return number;
+}
 
 int ReadNumber(std::string_view fmt, size_t& i, ArgCursor& cur, bool& present) {
     present = false;
-    // '*' takes the next argument and clamps it to -4096..4096. Digits saturate at 4096 as they
-    // are read, so "%99999d" gets width 4096.
+    // '*' takes the next argument, or "*2$" the second one, and clamps it to -4096..4096. Digits
+    // saturate at 4096 as they are read, so "%99999d" gets width 4096.
     if (i < fmt.size() && fmt[i] == '*') {
         ++i;
         present = true;
-        const FormatArg* a = cur.take();
+        const FormatArg* a = cur.pick(ReadArgNumber(fmt, i));
         int64_t v = a ? a->asInt() : 0;
         return static_cast<int>(ClampI64(v, -kMaxFieldWidth, kMaxFieldWidth));
     }
@@ -87,6 +112,49 @@
     // the conversion.
     if (fmt.substr(i, 3) == "I64") { i += 3; return; }
     while (i < fmt.size() && std::strchr("hlLqjzt", fmt[i])) ++i;
+}
+
+// One parsed placeholder. Width and precision given by '*' are already replaced by their values.
+struct Placeholder {
+    size_t argNumber = 0;  // 0 when the value is the next argument in order
+    std::string flags;
+    bool hasWidth = false, hasPrecision = false;
+    int width = 0, precision = 0;
+    char conv = 0;
+
+    bool leftJustified() const { return flags.find('-') != std::string::npos; }
+
+    // The snprintf spec without length and conversion. The argument number is left out, because
+    // snprintf is only ever given the one value.
+    std::string spec() const {
+        std::string s = "%" + flags;
+        if (hasWidth) s += std::to_string(width);
+        // A negative precision taken from '*' is written as ".0".
+        if (hasPrecision) s += "." + std::to_string(precision < 0 ? 0 : precision);
+        return s;
+    }
+};
+
+// Parses from just past the '%' to just past the conversion. Returns false when the format ends
+// before the conversion.
+bool ReadPlaceholder(std::string_view fmt, size_t& i, ArgCursor& cur, Placeholder& ph) {
+    ph.argNumber = ReadArgNumber(fmt, i);
+    while (i < fmt.size() && std::strchr("-+ #0", fmt[i])) ph.flags += fmt[i++];
+    ph.width = ReadNumber(fmt, i, cur, ph.hasWidth);
+    if (ph.width < 0) {  // a negative '*' width means left-justified
+        ph.flags += '-';
+        ph.width = -ph.width;
+    }
+    if (i < fmt.size() && fmt[i] == '.') {
+        ++i;
+        bool digits;
+        ph.precision = ReadNumber(fmt, i, cur, digits);
+        ph.hasPrecision = true;
+    }
+    SkipLength(fmt, i);
+    if (i >= fmt.size()) return false;
+    ph.conv = fmt[i++];
+    return true;
 }
 
 // Runs snprintf on a format we rebuilt ourselves from validated parts.
@@ -128,69 +196,50 @@
             continue;
         }
         size_t start = i++;
-        std::string flags;
-        while (i < fmt.size() && std::strchr("-+ #0", fmt[i])) flags += fmt[i++];
-        bool hasWidth = false, hasPrecision = false;
-        int width = ReadNumber(fmt, i, cur, hasWidth);
-        if (width < 0) {  // a negative '*' width means left-justified
-            flags += '-';
-            width = -width;
-        }
-        int precision = 0;
-        if (i < fmt.size() && fmt[i] == '.') {
-            ++i;
-            bool digits;
-            precision = ReadNumber(fmt, i, cur, digits);
-            hasPrecision = true;
-        }
-        SkipLength(fmt, i);
+        Placeholder ph;
         // A placeholder cut off by the end of the format is copied literally.
-        if (i >= fmt.size()) {
+        if (!ReadPlaceholder(fmt, i, cur, ph)) {
             out.append(fmt.substr(start));
             break;
         }
-        char conv = fmt[i++];
-        std::string spec = "%" + flags;
-        if (hasWidth) spec += std::to_string(width);
-        // A negative precision taken from '*' is written as ".0".
-        if (hasPrecision) spec += "." + std::to_string(precision < 0 ? 0 : precision);
+        const std::string spec = ph.spec();
         const FormatArg* a = nullptr;
-        switch (conv) {
+        switch (ph.conv) {
         case '%': out += '%'; break;
         case 'd': case 'i':
-            a = cur.take();
+            a = cur.pick(ph.argNumber);
             // asInt gives 0 for a Text argument.
             Append(out, spec + "lld", static_cast<long long>(a ? a->asInt() : 0));
             break;
         case 'u': case 'x': case 'X': case 'o':
-            a = cur.take();
-            Append(out, spec + "ll" + conv, static_cast<unsigned long long>(a ? a->asUInt() : 0));
+            a = cur.pick(ph.argNumber);
+            Append(out, spec + "ll" + ph.conv, static_cast<unsigned long long>(a ? a->asUInt() : 0));
             break;
         case 'c':
-            a = cur.take();
+            a = cur.pick(ph.argNumber);
             // Only the low byte of the value is printed.
             Append(out, spec + "c", static_cast<int>(static_cast<unsigned char>(a ? a->asInt() : 0)));
             break;
         case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
-            a = cur.take();
-            Append(out, spec + conv, a ? a->asReal() : 0.0);
+            a = cur.pick(ph.argNumber);
+            Append(out, spec + ph.conv, a ? a->asReal() : 0.0);
             break;
         case 'p':
-            a = cur.take();
+            a = cur.pick(ph.argNumber);
             // Pointers print as upper-case hex of the 64-bit unsigned value.
             Append(out, spec + "llX", static_cast<unsigned long long>(a ? a->asUInt() : 0));
             break;
         case 's': {
-            a = cur.take();
+            a = cur.pick(ph.argNumber);
             std::string text = a ? a->asText() : std::string();
             // Strings are padded here rather than by snprintf, so that precision can respect
             // character boundaries.
-            AppendText(out, text, width, hasPrecision, precision, flags.find('-') != std::string::npos);
+            AppendText(out, text, ph.width, ph.hasPrecision, ph.precision, ph.leftJustified());
             break;
         }
         default:
-            // An unknown conversion is copied as written, but any '*' arguments it read stay
-            // consumed.
+            // An unknown conversion is copied as written, but any '*' arguments it read in order
+            // stay consumed.
             out.append(fmt.substr(start, i - start));
             break;
         }
